Several record window tests open a single game and say nothing about the other two. The opening state is checked for Shogi, the card round trip for Go, the tab order for Shogi and the input-method hints for Chess. Each game has its own layout, texts and category list, so a fault in one window can pass unnoticed. Run these checks for Go, Shogi and Chess, and check that each window scales by its tighter side. Include every text field in the hint check and every named category in the round trip. Keep the existing fixed expectations.

The record windows share one class, but each is built from its own layout, constants and settings section. Six of the tests here choose one game and stop, and four of them are the ones to widen. `opensWithListsAndAnEmptyCard` opens `GameType::Shogi`, `showAndReadCardRoundTrip` opens `GameType::Go`, `tabOrderAndClickOnlyButtons` opens Shogi again, and `inputMethodHints` opens `GameType::Chess`. Nothing in those tests notices when the other two windows go wrong in the same respect.

A concrete case shows the gap. Suppose the Chess window loses the connection between `Txt_biko(7)` and the card value. The round trip puts 備考7 into that field and compares the card it reads back, but only on Go, so today it passes. With a row per game, the Chess row shows the same card, reads an empty string where 備考7 belongs, and fails on the comparison with `card`.

The file already has `AddGames()`, which declares the `game` column and adds the rows Go, Shogi and Chess. I reuse it wherever the game is the only input. The alternative is a loop over the games inside one test body. That would stop at the first game that fails, and a single game could not be run from the command line.

The opening test mixes two kinds of expectation. Card number -1, the grades 0 to 5, importance 3, level 0 and active 1 are defaults that should hold for any game. The caption 注目, the category 友人, the list height 4320 and the settings value read from `KVSYOGI` are written out for Shogi. I split the test along that line: the general part gets three rows, and the fixed Shogi texts stay in a test of their own. No Shogi expectation is lost, because the general part has a Shogi row.

For the other games I don't want to invent literals. `ConstantsOf(game)` declares the caption of `Chk_Active` and the four default category groups, and `NamesOf(game)` gives the section they belong to. The general test compares the window and the settings file with those. A window that writes its groups to another game's section then fails on `BUNRUI1`. Go's fourth default group is declared empty, and a missing key also reads as empty, so that one comparison proves little for Go, but the first three do.

The general opening test also checks that the labels named in `requiredLabels` are blue. An empty list would make that loop pass without checking anything, so I require the list to be non-empty first. The Shogi test keeps its own blue marks with the label names written out. The check that opening puts up no message moves to the general part, since it isn't tied to one game.

In the round trip, the long block that fills the card moves into a helper, so the test body is about showing and reading. The values stay as they are, including the 40000-character move list, which exceeds the default limit of a line edit, and the commentary with its trailing blank line. These are the values most likely to expose a field set up differently in one game's layout.

The second half of the round trip tries one listed category today, 布石. That name can't be assumed for Shogi or Chess, so I take the entries from each window's own `Cmb_bunruiM` and show a card for every named one. I copy the list before the first `ShowCard`, because showing the card with the unlisted category 自作の分類 may extend the box. Empty entries are dropped, as they name no category. For Go I still require 布石 to be among the entries, so the case covered today can't disappear quietly.

The order of calls inside that loop matters. If the listed cards simply followed one another, or the first entry were already selected, a `ShowCard` that ignored the category could pass by luck. Showing the filled card before each listed one moves the box away from the expected entry. The text, the index from `findText` and the complete card are then compared, as they are now for 布石.

The scaling test just above the new one belongs to Go and compares with written-out pixels. I leave it alone and add a test for all three games that works from each layout's `designTwips`. Each game gets a low, wide window of 3000 by 700 and a high, narrow one of 1000 by 2000. For an assumed design of 10000 by 5000 twips, the first size offers 0.3 and 0.14 pixels per twip, so 0.14 must win. The second offers 0.1 and 0.4, so 0.1 must win. A scale taken from one axis alone fails in one of the two rows.

That test then compares the geometry of a few controls with `ScaledRect` of the twips in force. I use `ControlTwips` rather than the rectangle in the layout, since the opening sequence moves `Frame1(1)`. I also pass the window's own `pixelsPerTwip` to `ScaledRect`. A value I compute myself might differ in its last bit and round an edge the other way, although the two scales compare equal under `QCOMPARE`. The named controls are ones I expect on every window, so no row should fail because a game lacks one of them.

For the tab order, the walk around the focus ring becomes a helper that takes the starting control and the names to keep. The new test starts at the first name of each game's `tabOrder` and expects the chain to equal that list. A check against the layout alone would miss a wrong order inside the layout itself, so the Shogi test keeps its written-out chain starting at `Txt_key`. Its check of the buttons that take no Tab focus also stays as it is and remains a Shogi check, because I can't be sure that every button in it exists on the other windows.

The input-method test has two rows for Chess, which expect identical hints with the switch at 0 and at 1, and it samples four fields. I turn the rows into three games times two switch values. The expected hints become constants in the body, since they never vary between rows. The four sampled checks stay, now on every game. After them, a loop goes through `TextEntryImeModes` and expects `Qt::ImhPreferLatin` where the mode is `kImeOff` and `Qt::ImhNone` for any other mode. I write that rule out instead of calling `HintsOfImeMode`, because using the window's own mapping for the expectation would hide a mistake in it.

The work stays within this test file and needs one more standard header, for `std::min`. What remains to be confirmed is that the declared defaults and tab stops hold on the Go and Chess windows as they do on Shogi. The declarations say so, but some of these checks have never been applied to those windows. If one of them fails, its row names the game, and in the loops that use `QVERIFY2` the message also names the control.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -104,6 +105,48 @@
     QTest::newRow("Go") << GameType::Go;
     QTest::newRow("Shogi") << GameType::Shogi;
     QTest::newRow("Chess") << GameType::Chess;
+}
+
+// A card whose values nearly all differ from the cleared card, so a control that ShowCard or
+// ReadCard leaves out shows up as a difference in the round trip.
+kv::CardControls FilledCard()
+{
+    kv::CardControls card;
+    card.title = QStringLiteral("本因坊戦 第三局");
+    card.category = QStringLiteral("自作の分類");  // made up, so not one of the listed entries
+    card.date = QStringLiteral("2024/05/01 10:30");
+    card.noPrint = 1;
+    card.active = 0;
+    card.etc = {0, 1, 0, 2, 1};
+    card.importance = 5;
+    card.level = 2;
+    // The trailing empty line is deliberate: line ends become \n in the text box and must come
+    // back as \r\n, with no blank lines trimmed.
+    card.yobi = {QStringLiteral("一行目\r\n二行目\r\n\r\n"), QStringLiteral("pic/a.png"),
+                 QStringLiteral("b.txt")};
+    for (int i = 0; i < kv::kGameFieldCount; ++i)
+        card.biko[static_cast<std::size_t>(i)] = QStringLiteral("備考%1").arg(i);
+    // Longer than the 32767 characters a QLineEdit accepts by default, so the list survives
+    // only if the field's limit has been raised.
+    card.biko[5] = QString(40000, QLatin1Char('a'));  // a long move list
+    card.biko[8] = QString(361, QLatin1Char('_'));
+    return card;
+}
+
+// The names of order in the sequence in which the focus chain reaches them from start.
+QStringList TabChain(QWidget* start, const QStringList& order)
+{
+    QStringList chain;
+    QWidget* it = start;
+    // The focus chain is a ring, so the walk ends when it is back at the start. The condition
+    // is tested last because the start itself belongs in the result.
+    do {
+        // The chain also runs through labels, panels and inner widgets, so only names from the
+        // layout's tab order are kept.
+        if (order.contains(it->objectName())) chain << it->objectName();
+        it = it->nextInFocusChain();
+    } while (it != start);
+    return chain;
 }
 
 // The Qt class each kind of control is made of.
@@ -306,14 +349,17 @@
         QCOMPARE(side->currentIndex(), types.size() > 1 ? 0 : 1);
     }
 
+    void opensWithListsAndAnEmptyCard_data() { AddGames(); }
     void opensWithListsAndAnEmptyCard()
     {
-        Opened w(GameType::Shogi);
+        QFETCH(GameType, game);
+        Opened w(game);
+        const kv::GameConstants& constants = kv::ConstantsOf(game);
+        QCOMPARE(w.window->Game(), game);
         // -1 stands for no card being selected, so the values read below are the defaults of an
         // empty card.
         QCOMPARE(w.window->State().cardNumber, -1);
-        QCOMPARE(w.window->ControlTwips(QStringLiteral("List1")).height(), 4320);
-        QCOMPARE(w.As<QCheckBox>(QStringLiteral("Chk_Active"))->text(), QStringLiteral("注目"));
+        QCOMPARE(w.As<QCheckBox>(QStringLiteral("Chk_Active"))->text(), constants.activeCaption);
         const QStringList grades{"0", "1", "2", "3", "4", "5"};
         QCOMPARE(Items(w.As<QComboBox>(QStringLiteral("cmb_jyuyou"))), grades);
         QCOMPARE(Items(w.As<QComboBox>(QStringLiteral("cmb_level"))), grades);
@@ -322,7 +368,34 @@
         QCOMPARE(card.importance, 3);
         QCOMPARE(card.level, 0);
         QCOMPARE(card.active, 1);
-        QCOMPARE(card.category, QStringLiteral("友人"));
+
+        // The default category groups went into the game's own section of the settings file.
+        for (int i = 0; i < kv::kDefaultGroupCount; ++i) {
+            QCOMPARE(w.env.settings->ReadSetting(kv::NamesOf(game).section,
+                                                 QStringLiteral("BUNRUI%1").arg(i + 1)),
+                     constants.defaultGroups[static_cast<std::size_t>(i)]);
+        }
+        // Opening on a fresh settings file must not put up any message.
+        QVERIFY(w.dialogs.shown.empty());
+
+        // The labels of the required fields are marked in blue. An empty list would let the loop
+        // pass without a check.
+        const QStringList& required = w.window->Layout().requiredLabels;
+        QVERIFY(!required.isEmpty());
+        for (const QString& name : required) {
+            QVERIFY2(w[name], qPrintable(name));
+            QCOMPARE(w[name]->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        }
+    }
+
+    // The texts, counts and colours of one game written out, independent of the game's constants
+    // and layout that the test above compares with.
+    void shogiOpensWithItsOwnListsAndColours()
+    {
+        Opened w(GameType::Shogi);
+        QCOMPARE(w.window->ControlTwips(QStringLiteral("List1")).height(), 4320);
+        QCOMPARE(w.As<QCheckBox>(QStringLiteral("Chk_Active"))->text(), QStringLiteral("注目"));
+        QCOMPARE(w.window->ReadCard().category, QStringLiteral("友人"));
 
         auto* filter = w.As<QComboBox>(QStringLiteral("Cmb_bunrui"));
         // Sixteen entries, so index 15 below is the last one. The card's own category box is a
@@ -334,8 +407,6 @@
         // The defaults went into the settings file.
         QCOMPARE(w.env.settings->ReadSetting(QStringLiteral("KVSYOGI"), QStringLiteral("BUNRUI4")),
                  QStringLiteral("プロ棋戦,プロ棋戦"));
-        // Opening on a fresh settings file must not put up any message.
-        QVERIFY(w.dialogs.shown.empty());
 
         // Blue marks on the required fields only.
         const QColor blue(0, 0, 255);
@@ -354,30 +425,19 @@
         QVERIFY(!w.As<QLabel>(QStringLiteral("img_kvcyan"))->pixmap().isNull());
     }
 
+    void showAndReadCardRoundTrip_data() { AddGames(); }
     void showAndReadCardRoundTrip()
     {
-        Opened w(GameType::Go);
-        // Nearly every value differs from the cleared card, so a control that ShowCard or ReadCard
-        // leaves out shows up as a difference in the round trip.
-        kv::CardControls card;
-        card.title = QStringLiteral("本因坊戦 第三局");
-        card.category = QStringLiteral("自作の分類");  // not in the list
-        card.date = QStringLiteral("2024/05/01 10:30");
-        card.noPrint = 1;
-        card.active = 0;
-        card.etc = {0, 1, 0, 2, 1};
-        card.importance = 5;
-        card.level = 2;
-        // The trailing empty line is deliberate: line ends become \n in the text box and must come
-        // back as \r\n, with no blank lines trimmed.
-        card.yobi = {QStringLiteral("一行目\r\n二行目\r\n\r\n"), QStringLiteral("pic/a.png"),
-                     QStringLiteral("b.txt")};
-        for (int i = 0; i < kv::kGameFieldCount; ++i)
-            card.biko[static_cast<std::size_t>(i)] = QStringLiteral("備考%1").arg(i);
-        // Longer than the 32767 characters a QLineEdit accepts by default, so the list survives
-        // only if the field's limit has been raised.
-        card.biko[5] = QString(40000, QLatin1Char('a'));  // a long move list
-        card.biko[8] = QString(361, QLatin1Char('_'));
+        QFETCH(GameType, game);
+        Opened w(game);
+        auto* category = w.As<QComboBox>(QStringLiteral("Cmb_bunruiM"));
+        // Taken before any card is shown, as a card with an unlisted category may extend the box.
+        QStringList entries = Items(category);
+        entries.removeAll(QString());  // an empty entry names no category
+        QVERIFY(!entries.isEmpty());
+        // The list is the game's own; this entry is one of Go's.
+        QVERIFY(game != GameType::Go || entries.contains(QStringLiteral("布石")));
+        const kv::CardControls card = FilledCard();
 
         w.window->ShowCard(card);
         QCOMPARE(w.As<QPlainTextEdit>(QStringLiteral("txt_yobi(0)"))->toPlainText(),
@@ -388,15 +448,18 @@
         QCOMPARE(w.window->ReadCard(), card);
 
         // A listed category selects its entry; flags and grades go back to the defaults.
-        kv::CardControls listed = kv::ClearedCard();
-        listed.category = QStringLiteral("布石");
-        w.window->ShowCard(listed);
-        auto* category = w.As<QComboBox>(QStringLiteral("Cmb_bunruiM"));
-        QCOMPARE(category->currentText(), QStringLiteral("布石"));
-        // The text alone could also match something typed into the box; the index shows that the
-        // list entry itself is selected.
-        QCOMPARE(category->currentIndex(), category->findText(QStringLiteral("布石")));
-        QCOMPARE(w.window->ReadCard(), listed);
+        for (const QString& entry : entries) {
+            kv::CardControls listed = kv::ClearedCard();
+            listed.category = entry;
+            // The filled card goes first each time, so the entry is not selected beforehand.
+            w.window->ShowCard(card);
+            w.window->ShowCard(listed);
+            QCOMPARE(category->currentText(), entry);
+            // The text alone could also match something typed into the box; the index shows that
+            // the list entry itself is selected.
+            QCOMPARE(category->currentIndex(), category->findText(entry));
+            QCOMPARE(w.window->ReadCard(), listed);
+        }
     }
 
     void layoutScalesWithTheWindow()
@@ -429,6 +492,43 @@
         // A control without a font of its own scales the default font alike.
         QCOMPARE(w[QStringLiteral("Cmd_print")]->font().pointSizeF(),
                  QApplication::font().pointSizeF() * 0.4 * 1440 / dpi);
+    }
+
+    // The design grows until the first side of the window is full, whichever side that is.
+    void scaleFollowsTheTighterSide_data()
+    {
+        QTest::addColumn<GameType>("game");
+        QTest::addColumn<QSize>("size");
+        for (const GameType game : {GameType::Go, GameType::Shogi, GameType::Chess}) {
+            const QByteArray key = kv::NamesOf(game).key.toLatin1();
+            QTest::addRow("%s, low and wide", key.constData()) << game << QSize(3000, 700);
+            QTest::addRow("%s, high and narrow", key.constData()) << game << QSize(1000, 2000);
+        }
+    }
+    void scaleFollowsTheTighterSide()
+    {
+        QFETCH(GameType, game);
+        QFETCH(QSize, size);
+        Opened w(game);
+        w.window->show();  // a hidden widget gets its resize events when shown
+        w.window->resize(size);
+
+        const QSize design = w.window->Layout().designTwips;
+        const double expected = std::min(double(size.width()) / design.width(),
+                                         double(size.height()) / design.height());
+        const kv::LayoutScale& scale = w.window->Scale();
+        QCOMPARE(scale.pixelsPerTwip, expected);
+        QCOMPARE(scale.fontFactor, expected * kv::kTwipsPerInch / w.window->logicalDpiY());
+
+        // The twips in force and not those of the layout, as the opening moves Frame1(1). The
+        // window's own scale is used, so that no edge is rounded differently here.
+        for (const char* name :
+             {"Txt_key", "Txt_data", "Cmb_bunruiM", "Frame1(0)", "Frame1(1)", "Picture1"}) {
+            const QString control = QString::fromLatin1(name);
+            QVERIFY2(w[control]->geometry() ==
+                         kv::ScaledRect(w.window->ControlTwips(control), scale.pixelsPerTwip),
+                     name);
+        }
     }
 
     // Controls of the window that reach into a panel's area stay on top of the panel.
@@ -463,21 +563,23 @@
         }
     }
 
+    void tabOrderFollowsTheLayout_data() { AddGames(); }
+    void tabOrderFollowsTheLayout()
+    {
+        QFETCH(GameType, game);
+        Opened w(game);
+        const QStringList& order = w.window->Layout().tabOrder;
+        QVERIFY(!order.isEmpty());
+        for (const QString& name : order) QVERIFY2(w[name], qPrintable(name));
+        QCOMPARE(TabChain(w[order.first()], order), order);
+    }
+
     void tabOrderAndClickOnlyButtons()
     {
         Opened w(GameType::Shogi);
-        QStringList chain;
-        QWidget* start = w[QStringLiteral("Txt_key")];
-        const QStringList& order = w.window->Layout().tabOrder;
-        QWidget* it = start;
-        // The focus chain is a ring, so the walk ends when it is back at the start. The condition
-        // is tested last because the start itself belongs in the result.
-        do {
-            // The chain also runs through labels, panels and inner widgets, so only names from the
-            // layout's tab order are kept.
-            if (order.contains(it->objectName())) chain << it->objectName();
-            it = it->nextInFocusChain();
-        } while (it != start);
+        // Compared with a list written out here, so a wrong order in the layout fails as well.
+        const QStringList chain =
+            TabChain(w[QStringLiteral("Txt_key")], w.window->Layout().tabOrder);
         QCOMPARE(chain, (QStringList{"Txt_key", "Cmb_bunruiM", "Txt_data", "Txt_biko(0)",
                                      "Txt_biko(1)", "Txt_biko(2)", "Cmb_bunrui", "List1", "Cmb_men",
                                      "Cmb_Type", "Cmd_print", "Chk_Active", "txt_yobi(0)"}));
@@ -488,32 +590,42 @@
         }
     }
 
-    // The hints are kept as int because QFETCH needs exactly the type the column was declared
-    // with. Both rows expect the same hints, so the switch must make no difference to the fields
-    // checked here.
+    // Each game is opened with the switch off and on.
     void inputMethodHints_data()
     {
+        QTest::addColumn<GameType>("game");
         QTest::addColumn<int>("imeKana");
-        QTest::addColumn<int>("title");
-        QTest::addColumn<int>("date");
-        QTest::addColumn<int>("gameField");
-        QTest::newRow("modes of the window")
-            << 0 << int(Qt::ImhNone) << int(Qt::ImhPreferLatin) << int(Qt::ImhNone);
-        QTest::newRow("IMEKANA keeps the user's state")
-            << 1 << int(Qt::ImhNone) << int(Qt::ImhPreferLatin) << int(Qt::ImhNone);
+        for (const GameType game : {GameType::Go, GameType::Shogi, GameType::Chess}) {
+            const QByteArray key = kv::NamesOf(game).key.toLatin1();
+            QTest::addRow("%s, modes of the window", key.constData()) << game << 0;
+            QTest::addRow("%s, IMEKANA keeps the user's state", key.constData()) << game << 1;
+        }
     }
     void inputMethodHints()
     {
+        QFETCH(GameType, game);
         QFETCH(int, imeKana);
-        QFETCH(int, title);
-        QFETCH(int, date);
-        QFETCH(int, gameField);
-        Opened w(GameType::Chess, imeKana);
+        // The same in every row: neither the game nor the switch may make a difference.
+        const int title = int(Qt::ImhNone);
+        const int date = int(Qt::ImhPreferLatin);
+        const int gameField = int(Qt::ImhNone);
+        Opened w(game, imeKana);
         QCOMPARE(int(w[QStringLiteral("Txt_key")]->inputMethodHints()), title);
         QCOMPARE(int(w[QStringLiteral("Txt_data")]->inputMethodHints()), date);
         // The multi-line text shares the expectation of the date field.
         QCOMPARE(int(w[QStringLiteral("txt_yobi(0)")]->inputMethodHints()), date);
         QCOMPARE(int(w[QStringLiteral("Txt_biko(1)")]->inputMethodHints()), gameField);
+
+        // All text fields by their modes: "off" prefers Latin input, any other mode leaves the
+        // input method alone. The rule is written out here, not taken from HintsOfImeMode.
+        const QList<kv::ControlImeMode> fields = kv::TextEntryImeModes(game, imeKana);
+        QVERIFY(!fields.isEmpty());
+        for (const kv::ControlImeMode& field : fields) {
+            const QWidget* control = w[field.control];
+            QVERIFY2(control, qPrintable(field.control));
+            const int expected = int(field.mode == kv::kImeOff ? Qt::ImhPreferLatin : Qt::ImhNone);
+            QVERIFY2(int(control->inputMethodHints()) == expected, qPrintable(field.control));
+        }
     }
 
     void helpNamesTheGameSection_data()
